The General page tests repeat the same work in several places. The three callbacks that find the page in the open sheet do not agree on what happens when it is missing: one cancels the sheet, while the rename test and the description-only test return with the sheet still open, so a failed lookup can block the run instead of reporting an error. Those two tests also spell out the same steps to read an object back through a new workspace. Please have one shared way for each, with a missing page always ending the sheet, and keep what the tests check.

There are two kinds of repetition here. The first is the opening of a sheet callback: pump until idle, look up the page with PageHolding(frame, G::kName), and check that it was found. The second is reading a sample object back from the server: make a workspace with FreshWorkspace, fetch the object with GetCachedObject, then call GetString for the name and sometimes for the description. Each sequence is written out three times.

The first repetition matters more, because the copies have drifted apart. In ShowGeneral the check is EXPECT_TRUE(page), followed by Press(frame, IDCANCEL) when the page is null, and a comment explains that an ASSERT would return with the sheet still open. The rename test and the description-only test do exactly what that comment warns against: their callbacks use ASSERT_TRUE(page).

Suppose PageHolding answers null in the rename test. Today ASSERT_TRUE records a failure and returns from the lambda, so Press(frame, IDOK) is never reached and nothing in the callback closes the modal sheet. ShowSheet expects its responder to close the frame, so the call probably never returns and the run hangs on a problem it has already detected. With the shared opening, the same null page records the failure, presses Cancel and lets ShowSheet return.

In the normal case nothing changes. When the page is found, the rename callback receives the same frame and page handles as before, sets the name to "Procedimiento de Compras 2025" and presses OK. The lookup still happens after PumpUntilIdle and still uses G::kName.

I could copy the Cancel path into the two tests, but that would leave three copies of a rule that has already been missed twice. Instead I add a fixture method, ShowPage, that calls ShowSheet, performs the lookup and passes both handles to the test's own function. That function must still end the sheet itself, because ShowGeneral ends with Cancel and the editing tests end with OK. ShowPage therefore closes the sheet only when there is no page.

ShowPage returns the HRESULT of ShowSheet, so the three call sites keep their EXPECT_HR(S_OK, ...) around the call. Its parameter is a std::function taken by const reference. ShowSheet takes a std::function too, so the support header already brings in that type. Capturing the parameter by reference is safe because the callback runs inside ShowSheet, before ShowPage returns.

For the read-back, the rename test goes through dc.proc.compras with a fresh workspace, and its comment gives the reason: the strings have to come from what was saved and not from what ws_ already holds. The description-only test does the same before and after its edit, without repeating that reason. A single ReadStored method is a better home for both the steps and the explanation.

The read before the edit fetches only the name, and I want to keep it that way. I do not know from these tests what GetString answers for a sample object whose description was never set, and a new S_OK check there could fail for a reason unrelated to the page. ReadStored therefore takes a pointer for the description and skips it when it is null. That matches the way ShowGeneral treats a null png.

The fetch uses ASSERT_HR, which needs a function returning void, so ReadStored hands its results back through Bstr pointers. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed fetch would let the test carry on and compare empty strings, which adds noise after the real error.

One check becomes slightly stricter. The reads after the edit use EXPECT_HR for the two GetString calls today, so a failure there goes on to the comparisons. In ReadStored they are assertions, as they already are for the name read before the edit. A string that could not be read then stops the test at the cause, and no check is lost.

Take the second case of the description-only test, where dc.proc.compras has been renamed to u"Compras Ω 東京". Today name_before is filled from a workspace called before, and name from one called after. Under the new code both come from ReadStored, each call with its own FreshWorkspace, so the comparison still sets one server read against another. The first call still has to stand after the Flush, so its comment about reading after the rename stays beside it. For dc.manual, which has no rename, the same two calls apply.

No new test is needed, since the existing ones already exercise both helpers on their normal path. What they have to keep pinning down is the saved name and description after a rename, the unchanged name after a description-only edit, the empty list of errors and the S_OK from showing the sheet. The comparisons themselves stay as they are. The missing-page path runs only when something is already broken, and forcing it would need a sheet without the General page, which is a separate matter from this cleanup.

@@ -29,18 +29,35 @@
     // disabled.
     bool apply_enabled = true;
   };
-  // The callback runs inside ShowSheet and must end the sheet on both of its paths; shown,
-  // captured by reference, is complete once ShowSheet returns. A null png skips the picture.
+  // Shows the sheet over objects and hands act the frame and the General page; act must end the
+  // sheet.
+  HRESULT ShowPage(IZDgmObjects* objects, const std::function<void(HWND frame, HWND page)>& act) {
+    return ShowSheet(objects, [&](HWND frame) {
+      PumpUntilIdle();
+      HWND page = PageHolding(frame, G::kName);
+      EXPECT_TRUE(page);
+      // An ASSERT here would return with the sheet still open, so this path presses Cancel first.
+      if (!page) return Press(frame, IDCANCEL);
+      act(frame, page);
+    });
+  }
+  // A new workspace has not seen what a test edits, so the strings come from what was saved and
+  // not from what ws_ already holds. A null description is not read. The ASSERTs end only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadStored(const char* key, Bstr* name, Bstr* description) {
+    ComPtr<IZWorkspace> fresh = FreshWorkspace();
+    ComPtr<IZObject> object;
+    ASSERT_HR(S_OK, fresh->GetCachedObject(zelvo::kbserver::SampleId(key), object.Out()));
+    ASSERT_HR(S_OK, object->GetString(ZMASK_NAME, name->Out()));
+    if (description) {
+      ASSERT_HR(S_OK, object->GetString(ZMASK_DESCRIPTION, description->Out()));
+    }
+  }
+  // shown, captured by reference, is complete once ShowPage returns. A null png skips the picture.
   Shown ShowGeneral(std::initializer_list<IZDgmObject*> objects, const char* png = nullptr) {
     Shown shown;
     ComPtr<IZDgmObjects> collection = Collection(objects);
-    EXPECT_HR(S_OK, ShowSheet(collection.Get(), [&](HWND frame) {
-                PumpUntilIdle();
-                HWND page = PageHolding(frame, G::kName);
-                EXPECT_TRUE(page);
-                // An ASSERT here would return with the sheet still open, so this path presses
-                // Cancel first.
-                if (!page) return Press(frame, IDCANCEL);
+    EXPECT_HR(S_OK, ShowPage(collection.Get(), [&](HWND frame, HWND page) {
                 for (int id : {G::kName, G::kDescription, G::kId, G::kType, G::kFormat, G::kParentLabel,
                                G::kParent, G::kStateLabel, G::kState, G::kLockLabel, G::kLock, G::kCreated,
                                G::kModified, G::kDateUserLabel, G::kDateUser}) {
@@ -129,10 +146,7 @@
   ASSERT_TRUE(purchases);
   ComPtr<IZDgmObjects> collection = Collection({purchases.Get()});
   bool dirty_after_typing = false;
-  EXPECT_HR(S_OK, ShowSheet(collection.Get(), [&](HWND frame) {
-              PumpUntilIdle();
-              HWND page = PageHolding(frame, G::kName);
-              ASSERT_TRUE(page);
+  EXPECT_HR(S_OK, ShowPage(collection.Get(), [&](HWND frame, HWND page) {
               // On a single-line edit, setting the text already sends EN_CHANGE to the page, so no
               // message has to be made up as for the description below.
               SetDlgItemTextW(page, G::kName, u"Procedimiento de Compras 2025");
@@ -146,14 +160,8 @@
               Press(frame, IDOK);
             }));
   EXPECT_TRUE(dirty_after_typing);
-  // A new workspace has not seen the edited object, so the strings below come from what was saved
-  // and not from what ws_ already holds.
-  ComPtr<IZWorkspace> fresh = FreshWorkspace();
-  ComPtr<IZObject> object;
-  ASSERT_HR(S_OK, fresh->GetCachedObject(zelvo::kbserver::SampleId("dc.proc.compras"), object.Out()));
   Bstr name, description;
-  EXPECT_HR(S_OK, object->GetString(ZMASK_NAME, name.Out()));
-  EXPECT_HR(S_OK, object->GetString(ZMASK_DESCRIPTION, description.Out()));
+  ASSERT_NO_FATAL_FAILURE(ReadStored("dc.proc.compras", &name, &description));
   EXPECT_EQ("Procedimiento de Compras 2025", Utf8(name.Get()));
   EXPECT_EQ("Cómo se elige a los proveedores", Utf8(description.Get()));
 }
@@ -188,35 +196,23 @@
       ASSERT_HR(S_OK, update->SetName(Bstr(c.renamed).Get()));
       ASSERT_HR(S_OK, ws_->Flush());
     }
+    // Read after the rename, so that name_before is the stored name in both cases.
     Bstr name_before;
-    {
-      // Read after the rename, so that name_before is the stored name in both cases.
-      ComPtr<IZWorkspace> before = FreshWorkspace();
-      ComPtr<IZObject> object;
-      ASSERT_HR(S_OK, before->GetCachedObject(zelvo::kbserver::SampleId(c.key), object.Out()));
-      ASSERT_HR(S_OK, object->GetString(ZMASK_NAME, name_before.Out()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStored(c.key, &name_before, nullptr));
     ComPtr<IZDgmObjects> collection = Collection({node.Get()});
     std::vector<std::string> errors;
     // Boxes raised while the sheet saves are collected here, so a refused write shows up as a text
     // in the comparison below.
     AnswerErrorBoxes(&errors);
-    EXPECT_HR(S_OK, ShowSheet(collection.Get(), [&](HWND frame) {
-                PumpUntilIdle();
-                HWND page = PageHolding(frame, G::kName);
-                ASSERT_TRUE(page);
+    EXPECT_HR(S_OK, ShowPage(collection.Get(), [&](HWND frame, HWND page) {
                 SetDlgItemTextW(page, G::kDescription, u"Descripción nueva");
                 SendMessageW(page, WM_COMMAND, MAKEWPARAM(G::kDescription, EN_CHANGE),
                              reinterpret_cast<LPARAM>(GetDlgItem(page, G::kDescription)));
                 Press(frame, IDOK);
               }));
     EXPECT_EQ(std::vector<std::string>{}, errors);
-    ComPtr<IZWorkspace> after = FreshWorkspace();
-    ComPtr<IZObject> object;
-    ASSERT_HR(S_OK, after->GetCachedObject(zelvo::kbserver::SampleId(c.key), object.Out()));
     Bstr name, description;
-    EXPECT_HR(S_OK, object->GetString(ZMASK_NAME, name.Out()));
-    EXPECT_HR(S_OK, object->GetString(ZMASK_DESCRIPTION, description.Out()));
+    ASSERT_NO_FATAL_FAILURE(ReadStored(c.key, &name, &description));
     EXPECT_EQ(Utf8(name_before.Get()), Utf8(name.Get()));
     // Equality with name_before would also hold if the rename had lost characters before the first
     // read; this compares with the original UTF-16 text.
